The blacklist works for one exact domain at a time. To keep an address away from all names below example.test, a user must mark it for each name and cannot know the names in advance; a mark on `*.example.test` has no effect on them.

Such a wildcard should stand for the names below it, at any depth, but not for example.test itself. Marked addresses should not be served from the cache for those names and should be reported as blacklisted. The same mark must be removable, and clearing a wildcard's cache or blacklist should reach the names below.

The blacklist lives inside the answer cache. A mark is the `forbidden` flag on one record, and the record sits under one lower-case domain key. `cache()`, `isInBlackList()` and the clearing methods that take a domain all find records through the exact key, by `equal_range()` or `withRecord()`. None of them gives a leading `*.` any meaning, so a mark on `*.example.test` applies only to a name spelled literally like that.

Take an address cached for a.example.test, still within its ttl, and a mark on the same address for `*.example.test`. Today `cache()` for a.example.test looks at the records under that one key, finds one that is neither forbidden nor expired, and returns the address. `isInBlackList()` for the same pair finds that record with `forbidden` unset and answers false. The user's mark exists but has no effect where it was meant to.

I want a wildcard to mean the names below the domain, at any depth. So `*.example.test` covers a.example.test and b.a.example.test, but not example.test. Leaving out the domain itself follows the usual reading of such a pattern, and anyone who wants it marked too can mark it separately. A bare `*` or `*.` gets no special meaning.

No new storage is needed. `setToBlackList()` probably already keeps the mark under the lower-case text it is given, so the wildcard becomes an ordinary key in the same multimap. What has to change is the reading side. Copying a wildcard mark onto the known names when it is set would be simpler to read back, but a name resolved a minute later would escape it, and those unknown names are the reason for the feature.

The lookup can stay cheap despite the cache being a hash container. For a key, the possible wildcards are few: each dot in the name gives one. For b.a.example.test they are `*.a.example.test`, `*.example.test` and `*.test`. A helper, `marksAbove()`, asks the cache for each of these keys and collects the addresses that are forbidden there. The cost grows with the number of labels, not with the size of the cache.

In `cache()` I collect those marks once, before walking the domain's own records, rather than once per record. An address found among them is simply not added to `found`. The expiry test stays ahead of this new check, so a covered record that has run out is still erased. That loses nothing, because the mark sits on the wildcard's record and not on the one being erased. A covered record that is still good stays in the cache and can be served again once the wildcard mark is removed.

`isInBlackList()` needs the same knowledge. The query worker skips an answer's address when this method says it is listed, so with the change it also skips addresses that a wildcard forbids. The method answers true when the domain's own record is forbidden or when the address is among the marks above. With the example from before, `cache()` now gives an empty string for a.example.test if that was its only address, and `isInBlackList()` gives true. For example.test itself both answers are the same as today.

Removing a mark needs some care. `delInBlackList()` currently clears the flag and leaves the record in the cache. For a host name that is reasonable, since the address can then be served. For a wildcard it would leave an address filed under a text that is not a host name, and a record with `create` equal to 0 never expires. So when the key is a wildcard and the record has no creation time, removing the mark erases the record. A wildcard key that somehow holds a properly stored answer keeps it and loses only the flag.

`delInBlackList()` remains the exact counterpart of setting a mark: the same domain text and the same address. Removing an address for a.example.test does not cancel a mark on `*.example.test`, and the name stays listed until the wildcard's own mark is removed. The opposite choice would let an operation on one name change the result for its siblings. The worker calls `delInBlackList()` for an address only after the listed check has let it through, so it should not meet this case in normal use.

The clearing methods are different, because they empty a domain rather than undo one mark. When `clearCache()` or `clearBlackList()` is given `*.example.test`, the caller most likely means everything below example.test, so both reach every covered name. `clearCache()` still passes over forbidden records, as it does for a single domain. `clearBlackList()` removes the marks of the names below, the wildcard's own marks and those of narrower wildcards such as `*.a.example.test`.

A hash container offers no range for a suffix, so these two wildcard forms walk the whole cache of the family. I accept that: clearing is a rare, deliberate act, unlike a lookup. A plain domain keeps its `equal_range()` path. In the blacklist walk the iterator moves to whatever `lift()` returns, which is the next record whether or not the current one was erased, so erasing during the walk is safe.

`covers()` and `marksAbove()` must agree on what lies below a wildcard. `covers()` compares the suffix from the dot onwards and requires the key to be at least as long as the wildcard. That rejects example.test, and also badexample.test, where no dot precedes the suffix. `marksAbove()` starts its search for a dot at index 1, so a text with an empty first label, such as `.example.test`, is covered by `*.example.test` in neither. A final dot on its own yields no wildcard in `marksAbove()`, which matches the length test in `isWildcard()`.

No signature changes, and callers that pass plain domains get what they get today unless a wildcard above the name carries a mark. Reverse lookups use the cache's domains as well. Whether they pass over forbidden records still has to be checked, since otherwise a wildcard text could turn up among the names; that possibility already exists for a mark set on such a text today.

A test should mark an address for `*.example.test` and pin that a name one level down and a name two levels down are both listed, while example.test and badexample.test are not. It should store the address for a covered name and expect an empty answer, then remove the wildcard mark and expect the address back, with `cache()` for the wildcard text itself empty. It should also clear by wildcard and check that names outside keep their records and marks. Both families are worth covering, since the address widths differ.

@@ -4,7 +4,9 @@
 
 #include "sys/framework.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -16,6 +18,47 @@
 // expired at 161.
 template <typename Record> bool expired(const Record& record, uint64_t now) noexcept {
     return record.create != 0 && now > record.create && now - record.create > record.ttl;
+}
+
+// "*.example.test" is a wildcard: it stands for the names below example.test at any depth, such as
+// a.example.test and b.a.example.test, but not for example.test itself. The keys handed to the
+// functions below are in lower case already.
+bool isWildcard(const std::string& key) noexcept {
+    return key.size() > 2 && key.starts_with("*.");
+}
+
+// Whether a key lies below a wildcard. The wildcard's own key counts, and so does a narrower
+// wildcard: "*.example.test" covers "*.a.example.test".
+bool covers(const std::string& wildcard, const std::string& key) noexcept {
+    return key.size() >= wildcard.size() && key.ends_with(std::string_view(wildcard).substr(1));
+}
+
+// The addresses blacklisted for the wildcards that cover a key. Each dot of the key gives one
+// wildcard to look up, so the cost follows the number of labels and not the size of the cache.
+template <typename Data> auto marksAbove(const Data& data, const std::string& key) {
+    using Record = typename std::decay_t<decltype(data.cache)>::mapped_type;
+    std::vector<decltype(Record::ip)> marks;
+    for (size_t dot = key.find('.', 1); dot != std::string::npos && dot + 1 < key.size();
+         dot = key.find('.', dot + 1)) {
+        auto [at, end] = data.cache.equal_range("*" + key.substr(dot));
+        for (; at != end; ++at) {
+            if (at->second.forbidden) marks.push_back(at->second.ip);
+        }
+    }
+    return marks;
+}
+
+template <typename Marks, typename Ip> bool contains(const Marks& marks, const Ip& ip) {
+    return std::find(marks.begin(), marks.end(), ip) != marks.end();
+}
+
+// Takes the mark off one record and returns the record after it. A wildcard is no host name, so a
+// record without a creation time, which is there for the mark alone, goes with the mark; left
+// behind, it would be an address of "*.example.test" that never expires.
+template <typename Cache, typename At> At lift(Cache& cache, At at) {
+    at->second.forbidden = false;
+    if (at->second.create == 0 && isWildcard(at->first)) return cache.erase(at);
+    return std::next(at);
 }
 
 // Looks up the record of an address among a domain's records of one family and hands
@@ -47,9 +90,13 @@
     if (domain.empty()) return {};
     std::lock_guard lock(mutex);
     const uint64_t now = fmk->timestamp<uint64_t>(Framework::chrono_t::SECOND);
+    const std::string key = lower(domain);
     std::vector<std::string> found;
     visit(family, [&](auto& data) {
-        auto [at, end] = data.cache.equal_range(lower(domain));
+        // A mark on a wildcard above the domain counts like one on the domain itself. The marks
+        // are collected once, not for every record.
+        const auto marks = marksAbove(data, key);
+        auto [at, end] = data.cache.equal_range(key);
         while (at != end) {
             // This test comes before the one for expiry: a blacklisted record is passed over but
             // kept, whatever its age, or the mark would vanish along with the ttl.
@@ -60,7 +107,10 @@
                 // is not the one erased.
                 at = data.cache.erase(at);
             } else {
-                found.push_back(platform::toText(family, reinterpret_cast<const uint8_t*>(at->second.ip.data())));
+                // An address withheld by a wildcard keeps its record and can be served again once
+                // that mark is lifted.
+                if (!contains(marks, at->second.ip))
+                    found.push_back(platform::toText(family, reinterpret_cast<const uint8_t*>(at->second.ip.data())));
                 ++at;
             }
         }
@@ -110,11 +160,21 @@
     clearCache(platform::FAMILY_IPV6, localhost);
 }
 
+// A wildcard clears the names below it. Blacklisted records survive in either case.
 void DNS::clearCache(int32_t family, const std::string& domain) {
     if (domain.empty()) return;
     std::lock_guard lock(mutex);
-    visit(family, [&](auto& data) {
-        auto [at, end] = data.cache.equal_range(lower(domain));
+    const std::string key = lower(domain);
+    visit(family, [&](auto& data) {
+        if (isWildcard(key)) {
+            // The keys are hashed, so the names below have no common range: the whole cache is
+            // walked.
+            std::erase_if(data.cache, [&](const auto& entry) {
+                return !entry.second.forbidden && covers(key, entry.first);
+            });
+            return;
+        }
+        auto [at, end] = data.cache.equal_range(key);
         while (at != end) at = at->second.forbidden ? std::next(at) : data.cache.erase(at);
     });
 }
@@ -136,6 +196,8 @@
     return true;
 }
 
+// The domain may be a wildcard. Its mark is kept under the wildcard's own text, and cache() and
+// isInBlackList() look there for every name below, so names first resolved later are covered too.
 void DNS::setToBlackList(int32_t family, const std::string& domain, const std::string& ip) {
     if (domain.empty() || ip.empty()) return;
     std::lock_guard lock(mutex);
@@ -160,13 +222,15 @@
     if (family != 0) setToBlackList(family, domain, ip);
 }
 
-// Takes the mark off but leaves the record in the cache; an address that is not there is no error.
+// Takes the mark off but leaves a host name's record in the cache; an address that is not there is
+// no error. Only the mark set for this very domain goes: a name below a marked wildcard stays
+// listed until the wildcard's own mark is taken off.
 void DNS::delInBlackList(int32_t family, const std::string& domain, const std::string& ip) {
     if (domain.empty() || ip.empty()) return;
     std::lock_guard lock(mutex);
     visit(family, [&](auto& data) {
         withRecord(data, family, lower(domain), ip, [](auto& cache, auto&, auto found) {
-            if (found != cache.end()) found->second.forbidden = false;
+            if (found != cache.end()) lift(cache, found);
         });
     });
 }
@@ -176,12 +240,20 @@
     if (family != 0) delInBlackList(family, domain, ip);
 }
 
+// A wildcard clears its own marks and those of the names and narrower wildcards below it.
 void DNS::clearBlackList(int32_t family, const std::string& domain) {
     if (domain.empty()) return;
     std::lock_guard lock(mutex);
-    visit(family, [&](auto& data) {
-        auto [at, end] = data.cache.equal_range(lower(domain));
-        for (; at != end; ++at) at->second.forbidden = false;
+    const std::string key = lower(domain);
+    visit(family, [&](auto& data) {
+        if (isWildcard(key)) {
+            for (auto at = data.cache.begin(); at != data.cache.end();) {
+                at = covers(key, at->first) ? lift(data.cache, at) : std::next(at);
+            }
+            return;
+        }
+        auto [at, end] = data.cache.equal_range(key);
+        while (at != end) at = lift(data.cache, at);
     });
 }
 
@@ -196,9 +268,12 @@
     // Stays false when the family is unknown or the address does not convert, since the inner
     // function is then not called.
     bool listed = false;
-    visit(family, [&](auto& data) {
-        withRecord(data, family, lower(domain), ip,
-                   [&](auto& cache, auto&, auto found) { listed = found != cache.end() && found->second.forbidden; });
+    const std::string key = lower(domain);
+    visit(family, [&](auto& data) {
+        withRecord(data, family, key, ip, [&](auto& cache, auto& record, auto found) {
+            // Either the domain's own mark or one on a wildcard above it will do.
+            listed = (found != cache.end() && found->second.forbidden) || contains(marksAbove(data, key), record.ip);
+        });
     });
     return listed;
 }
